When two regions of a photographed page begin at almost, but not exactly, the same corner, the arrangement treats them as separate places that scaling has to part. On a slide that cannot hold that scale, the whole batch is spread until those two clear each other, which can put the other formulas thousands of points off the slide, at the smallest font size. Formulas from nearly coincident corners should be able to stand one below the other, as formulas from the same corner already do, when the batch does not fit otherwise. Such a batch may then take a larger font size. An arrangement that `arrange` already fits into its area must keep its positions.

The arrangement scales the photo's corner offsets onto the slide, while the formulas keep their measured sizes. Two formulas therefore move apart only in proportion to the distance between their corners. `layout_of` already handles the extreme case: regions with the same corner go into one `Block` and are stacked with `GAP` between them, because no scale could part them.

The test for "the same corner" is exact equality of two doubles: a new block starts as soon as `b->dx` or `b->dy` differs from the region's offset at all. Region coordinates are fractions that are probably estimated from an image, so two detections of neighbouring or overlapping formulas can easily differ by a thousandth. They then become two blocks, and the scale has to turn that thousandth into a whole formula height plus the gap.

A worked example shows the damage. I take an aspect of 1, an area at (48, 27) that is 864 by 486 points on a 960 by 540 slide, and three formulas of 200 by 40. The regions are A {0.1, 0.1, 0.5, 0.2}, B {0.102, 0.101, 0.5, 0.2} and C {0.5, 0.6, 0.9, 0.7}. Their union fills the area at 810 points per unit, and at that scale B begins less than two points right of A and less than one point below it. C's offset limits how far the area lets the scale grow, so no scale inside the area parts A from B.

`arrange` then falls back to `spread`. The smallest uniform scale that parts A from B is 48 / 0.001, which is 48000. A lands at (0, 0) and B at (96, 48), but C lands at about (19200, 24000), far outside the slide. One pair of nearly identical corners has thrown out a formula that was never in conflict with anything.

The cure is to let nearly coincident corners share a block, as identical ones do. I give `layout_of` a `reach` argument: a region joins a block when its corner lies within `reach` of the block's corner both across and down. With a reach of 0 this is the old equality test. With the new `NEAR_CORNER` of 0.01 photo heights, A and B become one block 88 points high. The scale stays at 810, and the formulas land at A (156, 27), B (156, 75) and C (480, 432), all on the slide.

I do not want to apply that tolerance everywhere. Two close corners can sometimes be parted within the area, and then the photo's own arrangement is the better answer and also the one that callers get today. So `fit_in` tries the exact layout first and groups near corners only when the exact layout does not fit. Any batch that `arrange` can already fit keeps its layout and scales, and therefore its positions.

Simply capping the scale in `spread` would be shorter, but it would leave A and B overlapping, and the contract is that no two formulas come within `GAP` of each other. Placing the pair by a free-spot scan would keep them apart but lose their relation to the photo. Stacking reuses a rule that the blocks already follow, and `positions` takes a layout whichever way it was grouped.

The same decision has to be made in `photo_plan`. Its `fits` lambda asks whether the area holds the formulas at a given size; if it kept asking about the exact layout alone, a batch like the one above would probably still be reduced to the smallest font even though `arrange` could now place it at a larger one. Calling `fit_in` there keeps the plan and the placement in agreement. The consequence is that a batch with near corners may get a larger size than before, because stacking can succeed at a size where the exact layout fails. The search over sizes remains sound, since smaller formulas fit more easily under either grouping.

Some batches fit under neither grouping, so `spread` still has work to do. A stacked block is taller than its members, so grouping could occasionally call for a larger scale against a third formula. I therefore compute the parting scale for both groupings and keep the grouping that needs the smaller one, with the exact layout winning a tie. The result is never spread at a larger scale than today's.

The choice of a block's corner matters. I keep the corner of the first region that opened the block instead of averaging or widening it. Because every later region compares itself with that corner, a chain of small steps cannot pull a whole column into one block, and two separate blocks always differ by more than `reach` along at least one axis. Their corners thus remain distinct, which `parting_scale` relies on. A chain longer than the tolerance can still form two blocks that need a large scale, and I accept that as the price of a local rule.

With a tolerance, the matching block need not be the last one, since a region elsewhere in the same row may sort in between. The regions are sorted from the top down, so the blocks' `dy` values never decrease, and a walk back from the end can stop once the vertical difference exceeds `reach`. Regions with identical corners still sort next to each other and end up together. If grouping yields as many blocks as the exact layout, nothing was joined and `fit_in` can give up without repeating the search.

Tests should pin the three-region example with its positions, and check that the formulas stay `GAP` apart and inside the area. A plan for the same regions should no longer drop to the lowest size. A batch that fits with its near corners parted should give the same positions as before, and regions with identical corners should still stack in the order of their boxes. A batch too large for the slide under either grouping should still come out with no two formulas touching.

@@ -30,6 +30,9 @@
 constexpr double TEXT_INSET_H = 7.2;
 // The side of the cells the clear part of a slide is searched in, points.
 constexpr double AREA_CELL = 3.0;
+// How far apart, across and down, two regions' corners may lie and still be taken for one
+// where the formulas do not fit otherwise, photo-height units.
+constexpr double NEAR_CORNER = 0.01;
 
 // A number, a boolean, or text that spells a number.
 double to_float(const Json &value, const char *key) {
@@ -90,10 +93,11 @@
   return f;
 }
 
-// Formulas whose regions begin at the same corner of the photo stand one below the other, in
-// the order of the boxes: a scale cannot part them, so they are placed as one block.
+// Formulas whose regions begin at one corner of the photo stand one below the other, placed as
+// one block: those of the very same corner, which no scale can part, in the order of the
+// boxes; those of corners that nearly coincide, where they are taken for one, from the top down.
 struct Block {
-  double dx = 0, dy = 0; // the regions' top-left corner from the union's, photo-height units
+  double dx = 0, dy = 0; // its first region's top-left corner from the union's, photo-height units
   double w = 0, h = 0;   // the block on the slide, points
   std::vector<std::size_t> members;
 };
@@ -102,7 +106,9 @@
   double most_w = 0, most_h = 0;
 };
 
-Layout layout_of(const PhotoFrame &f, const std::vector<Size> &sizes) {
+// The blocks of the formulas; a region joins a block whose corner lies within reach of its own
+// both across and down (0: the same corner only).
+Layout layout_of(const PhotoFrame &f, const std::vector<Size> &sizes, double reach) {
   std::vector<std::size_t> order(f.points.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -113,9 +119,17 @@
   for (std::size_t i : order) {
     const NormBox &p = f.points[i];
     const auto [w, h] = sizes[i];
-    Block *b = out.blocks.empty() ? nullptr : &out.blocks.back();
-    if (!b || b->dx != p[0] - f.ux0 || b->dy != p[1] - f.uy0) {
-      out.blocks.push_back({p[0] - f.ux0, p[1] - f.uy0, 0, -GAP, {}});
+    const double dx = p[0] - f.ux0, dy = p[1] - f.uy0;
+    Block *b = nullptr;
+    // the blocks' corners go down the photo, so those within reach are among the last
+    for (auto it = out.blocks.rbegin(); it != out.blocks.rend() && dy - it->dy <= reach; ++it) {
+      if (std::abs(dx - it->dx) <= reach) {
+        b = &*it;
+        break;
+      }
+    }
+    if (!b) {
+      out.blocks.push_back({dx, dy, 0, -GAP, {}});
       b = &out.blocks.back();
     }
     b->w = std::max(b->w, w);
@@ -252,12 +266,41 @@
   return best;
 }
 
-// Scales that part the formulas however much room it takes, for a batch no area holds.
-Scales spread(const Layout &l, const PhotoFrame &f) {
-  const double s = *least_apart(l, f.s, std::max(f.s, parting_scale(l)), [](double v) {
-    return Scales{v, v};
-  });
-  return {s, s};
+// The formulas' blocks and the scales that keep them apart.
+struct Arranged {
+  Layout layout;
+  Scales scales;
+};
+
+// The arrangement within area: every two corners that differ parted where the area allows it,
+// else the formulas of nearly coincident corners one below the other. nullopt when the
+// formulas cannot stand apart within the area either way.
+std::optional<Arranged> fit_in(const PhotoFrame &f, const std::vector<Size> &sizes,
+                               const SlideRect &area) {
+  Layout exact = layout_of(f, sizes, 0);
+  if (const auto s = scales_in(exact, f, area))
+    return Arranged{std::move(exact), *s};
+  Layout joined = layout_of(f, sizes, NEAR_CORNER);
+  if (joined.blocks.size() == exact.blocks.size()) // no corners nearly coincide
+    return std::nullopt;
+  if (const auto s = scales_in(joined, f, area))
+    return Arranged{std::move(joined), *s};
+  return std::nullopt;
+}
+
+// The arrangement that parts the formulas however much room it takes, for a batch no area
+// holds: nearly coincident corners are taken for one where that needs the smaller scale.
+Arranged spread(const PhotoFrame &f, const std::vector<Size> &sizes) {
+  std::optional<Arranged> best;
+  for (const double reach : {0.0, NEAR_CORNER}) {
+    Layout l = layout_of(f, sizes, reach);
+    const double s = *least_apart(l, f.s, std::max(f.s, parting_scale(l)), [](double v) {
+      return Scales{v, v};
+    });
+    if (!best || s < best->scales.x)
+      best = Arranged{std::move(l), Scales{s, s}};
+  }
+  return *best;
 }
 
 // The formulas' top-left corners: the regions' union centred in area as the photo's scale
@@ -371,10 +414,10 @@
   if (sizes.size() < boxes.size())
     throw errors::BadValueError("fewer measured sizes than photo boxes");
   const PhotoFrame f = photo_frame(boxes, photo_aspect, area);
-  const Layout layout = layout_of(f, sizes);
-  const std::optional<Scales> fit = scales_in(layout, f, area);
-  const Scales at = fit ? *fit : spread(layout, f);
-  return positions(layout, f, at, fit ? area : SlideRect{0, 0, slide_w, slide_h}, sizes);
+  if (const auto fit = fit_in(f, sizes, area))
+    return positions(fit->layout, f, fit->scales, area, sizes);
+  const Arranged wide = spread(f, sizes);
+  return positions(wide.layout, f, wide.scales, SlideRect{0, 0, slide_w, slide_h}, sizes);
 }
 
 SlideRect photo_area(const std::vector<NormBox> &boxes, double photo_aspect, double slide_w,
@@ -497,7 +540,7 @@
   };
   auto fits = [&](const SlideRect &area, double size) {
     const PhotoFrame f = photo_frame(boxes, photo_aspect, area);
-    return scales_in(layout_of(f, at_size(size)), f, area).has_value();
+    return fit_in(f, at_size(size), area).has_value();
   };
   const SlideRect clear = photo_area(boxes, photo_aspect, slide_w, slide_h, occupied);
   std::vector<SlideRect> areas{clear};
